The JSON that the photo command prints is compared field by field with the library's own result in a single run: one upright photo with default options. The same comparison is wanted for runs with --top and --ends, for photos stored turned with an EXIF orientation, and for a run that also annotates.

For the small photo framed in a large picture, the reported band centres should be checked to lie on the body in the file's pixels. The refused grey picture's entry should be checked for its file name and its missing body. Scripts rely on these fields, so a wrong one should fail a test.

JsonHoldsEachFieldAsTheReaderGivesIt is a thorough test, but it is thorough about one run only. It checks the keys, the file name, the null "refused" field, every reading's bands, ohms, value, tolerance and confidence, and then the body's ends, width and band centres. All of that sits inline in the test body, so no other test can use it. Any other run with --json would have to copy the block or settle for a few spot checks.

The cost shows in the neighbouring tests. The framed photo test looks at the best reading's value and bands and at the body's two ends, but not at the band centres. The annotate test takes only the ends out of the JSON. The refusal test checks the second entry's reason and its empty readings, but not which file that entry is about, nor whether its body is null.

So the first step is to turn the inline block into a function that takes a JSON object, the expected file name and the library's PhotoResult. I call it ExpectPhotoJson, with the loop over the readings in a function of its own. Copying the block into each new test would be the alternative, but then a new JSON field would mean editing several copies, and one of them would be forgotten sooner or later.

Two checks in the block hold for this photo but not in general. The tolerance is compared with value_or(-1), so a reading without a tolerance always fails: -1 is expected while a null field reads as 0. PhotoReading declares tolerancePercent as optional, so another run may legitimately contain such a reading. In the shared function a present tolerance must be equal, and an absent one must not appear as a number.

The other is tcr_ppm, which the block requires to be null for every reading. A sixth band carries a temperature coefficient, so a six-band candidate may well have a value there. The shared function therefore requires null only below six bands. To keep the original test as strict as it is, I leave a short loop in it that still demands a numeric tolerance and a null tcr_ppm from each reading of this photo.

Order matters inside the shared function. It dereferences expected.body and takes expected.readings.front(), so both guards have to come before either use. They must also stand in ExpectPhotoJson itself, because a fatal assertion in a nested helper returns only from that helper. With the guards at the top, a failed precondition ends the comparison instead of running into an empty vector.

For plain values nothing shifts. A reading of 100K has the library value 100,000,000 in thousandths of an ohm, and the present lines expect 100000 in "ohms"; the shared function expects the same number. For a candidate without a tolerance, the present comparison would set 0 against -1 and fail even if the command were right, while the new branch accepts a field that holds no number.

To compare a run with --ends, the library has to be given the same ends. LibraryReading gets an optional third parameter for this, in the file's own pixels because that is how --ends is written. The reader works on the loaded picture, which may be a reduced copy, so the points are divided by the photo's scale before they go into the options. InFilePixels multiplies the result by that scale afterwards, so this is the matching inverse. Calls with one or two arguments keep their meaning.

The ends passed to the program and to the library must also be identical. If the program got rounded numbers and the library got fractions, the two searches would start from different lines and the 1e-9 tolerance would be meaningless. I therefore round first with WholePixels and print the rounded points with EndsArgument. The framed photo test can use the same pair instead of its own string loop: an end at 100.4, 200.6 with the offset 2800, 1600 still becomes 2900,1801.

The new test for the options passes --top 3 together with --ends, once in each order of the two points. I do not claim which end the best reading starts from; whatever the library decides for that order, the JSON must say. This assumes that the command leaves the reading direction at its default, which is very probable since it offers no option for it.

For turned photos I want an expectation that does not depend on the reader coping with a rotated part. The photo's pixels are written once upright as a PNG, once rotated by 90 degrees counterclockwise with orientation 6, and once rotated by 180 degrees with orientation 3. Orientation 6 asks for a clockwise quarter turn and orientation 3 for a half turn, so all three should load as the same picture. PNG is lossless, so a single library result for the upright copy should serve for all of them.

A point at 100, 50 in the upright 800 by 450 picture shows why this matters. In the quarter-turned file it is stored at 50, 699. If the command reported stored pixels, the present tests would not notice, because none of the JSON comparisons uses a turned file. With the new test, 50, 699 is compared with 100, 50 and fails.

In the framed photo test an exact comparison is less attractive, since its point is that the reading works on a much reduced body. A geometric bound is enough there: each band centre must lie within half the body's length plus 12 pixels of the body's middle. With ends at 3000,1825 and 3400,1825 the middle is 3200,1825 and the limit is 212. A centre left in the pixels of a quarter-size copy would be near 800,456, over 2700 pixels away. I also expect five centres, as the reading has five bands, so an empty list cannot pass.

The remaining places are small. The annotate test runs the shared comparison on the JSON it already has, which pins that asking for a picture does not alter the reported data. The refusal test also checks that the second entry names grey.png and has a null body. These checks rest on the library declarations and on what the existing tests already establish, so I expect them all to pass with the program as it stands; the suite still has to be run on a checkout with the development photos to confirm it.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,14 +38,25 @@
 constexpr int kPhotoWidth = 800;
 constexpr int kPhotoHeight = 450;
 
-// What the library makes of a photo, to hold the command's output against.
-photo::PhotoResult LibraryReading(const fs::path& file, int maxReadings = 5) {
+using BodyEnds = std::array<photo::PixelPoint, 2>;
+
+// What the library makes of a photo, to hold the command's output against. `ends` are in the
+// file's own pixels, as --ends takes them.
+photo::PhotoResult LibraryReading(const fs::path& file, int maxReadings = 5,
+                                  std::optional<BodyEnds> ends = std::nullopt) {
     const photo::PhotoLoad load = photo::LoadPhoto(file);
     EXPECT_TRUE(load.photo) << load.message;
     photo::ReaderOptions options;
     // The default of 5 has to match what the command gives without --top, because the JSON test
     // compares the number of readings.
     options.maxReadings = maxReadings;
+    if (ends) {
+        for (photo::PixelPoint& end : *ends) {
+            end.x /= load.photo->scale;
+            end.y /= load.photo->scale;
+        }
+        options.ends = ends;
+    }
     // The reader works on the loaded picture, which may be a reduced copy. InFilePixels takes the
     // points back to the file's own pixels, in which the command reports them.
     return photo::InFilePixels(photo::ReadResistor(load.photo->View(), options), load.photo->scale);
@@ -72,65 +85,12 @@
     EXPECT_NEAR(json["y"].toDouble(), point.y, 1e-9);
 }
 
-class PhotoCommandTest : public CliTest {
-  protected:
-    // A skip in SetUp keeps the test body from running. Fixtures derived from this one inherit it,
-    // so the table of statuses below is skipped as well when the photo is missing.
-    void SetUp() override {
-        if (!fs::exists(kReadable)) {
-            GTEST_SKIP() << "the development photos are not in " << kPhotos;
-        }
-    }
-
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the program is started on it.
-    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream(Work() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-
-    // The readable photo's first bytes only, as a download broken off.
-    void WriteCutShortPhoto(const std::string& name) const {
-        std::ifstream in(kReadable, std::ios::binary);
-        // The extra parentheses round the first iterator keep this from being parsed as the
-        // declaration of a function.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        // Half of the file keeps the start, by which it is still known as a JPEG, but not the end
-        // of the picture data.
-        bytes.resize(bytes.size() / 2);
-        Write(name, bytes);
-    }
-
-    void WriteGreyPicture(const std::string& name) const {
-        // Rows come first in cv::Mat: this picture is 400 wide and 300 high. Being one flat grey,
-        // it has nothing that could be taken for a resistor.
-        Write(name, photo::PngFile(cv::Mat(300, 400, CV_8UC3, cv::Scalar(128, 128, 128))));
-    }
-};
-
-TEST_F(PhotoCommandTest, JsonHoldsEachFieldAsTheReaderGivesIt) {
-    const CliResult result = Run({"photo", kReadable.string(), "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const QJsonArray photos = ParseJsonArray(result.out);
-    ASSERT_EQ(photos.size(), 1);
-    const QJsonObject json = photos[0].toObject();
-    // The keys come sorted from QJsonObject, so the list is alphabetical; a missing or an added
-    // field fails.
-    EXPECT_EQ(json.keys(), (QStringList{"body", "file", "readings", "refused"}));
-    EXPECT_EQ(json["file"].toString().toStdString(), kReadable.string());
-    EXPECT_TRUE(json["refused"].isNull());
-
-    const photo::PhotoResult expected = LibraryReading(kReadable);
-    const QJsonArray readings = json["readings"].toArray();
+void ExpectReadingsJson(const QJsonArray& readings,
+                        const std::vector<photo::PhotoReading>& expected) {
     // Stops on a different count, because the loop uses one index for both lists.
-    ASSERT_EQ(readings.size(), static_cast<qsizetype>(expected.readings.size()));
-    // Two empty lists would be equal in size and leave the loop with nothing to check.
-    ASSERT_FALSE(expected.readings.empty());
+    ASSERT_EQ(readings.size(), static_cast<qsizetype>(expected.size()));
     for (qsizetype i = 0; i < readings.size(); ++i) {
-        const photo::PhotoReading& reading = expected.readings[static_cast<std::size_t>(i)];
+        const photo::PhotoReading& reading = expected[static_cast<std::size_t>(i)];
         const QJsonObject object = readings[i].toObject();
         QStringList words;
         for (const IecColour band : reading.bands) {
@@ -141,15 +101,32 @@
         // in the JSON.
         EXPECT_EQ(object["ohms"].toDouble(), static_cast<double>(reading.value) / 1000) << i;
         EXPECT_EQ(object["value"].toString().toStdString(), LetterNotation(reading.value)) << i;
-        // A reading without a tolerance would fail here, as -1 is expected while a null field
-        // reads as 0; the readings of this photo have to carry one.
-        EXPECT_EQ(object["tolerance_percent"].toDouble(), reading.tolerancePercent.value_or(-1));
+        if (reading.tolerancePercent) {
+            EXPECT_EQ(object["tolerance_percent"].toDouble(), *reading.tolerancePercent) << i;
+        } else {
+            EXPECT_FALSE(object["tolerance_percent"].isDouble()) << i;
+        }
         EXPECT_NEAR(object["confidence"].toDouble(), reading.confidence, 1e-12) << i;
-        EXPECT_TRUE(object["tcr_ppm"].isNull());
-    }
-
-    // The body is dereferenced below, so the test has to stop when the library found none.
+        // Only a sixth band stands for a temperature coefficient.
+        if (reading.bands.size() < 6) {
+            EXPECT_TRUE(object["tcr_ppm"].isNull()) << i;
+        }
+    }
+}
+
+// The whole entry of a photo that was read, held against the library's result for it.
+void ExpectPhotoJson(const QJsonObject& json, const std::string& file,
+                     const photo::PhotoResult& expected) {
+    // Both are used below, and two empty lists of readings would agree without checking anything.
+    ASSERT_FALSE(expected.readings.empty());
     ASSERT_TRUE(expected.body);
+    // The keys come sorted from QJsonObject, so the list is alphabetical; a missing or an added
+    // field fails.
+    EXPECT_EQ(json.keys(), (QStringList{"body", "file", "readings", "refused"}));
+    EXPECT_EQ(json["file"].toString().toStdString(), file);
+    EXPECT_TRUE(json["refused"].isNull());
+    ExpectReadingsJson(json["readings"].toArray(), expected.readings);
+
     const QJsonObject body = json["body"].toObject();
     const QJsonArray ends = body["ends"].toArray();
     ASSERT_EQ(ends.size(), 2);
@@ -163,6 +140,79 @@
     ASSERT_EQ(bands.size(), static_cast<qsizetype>(centres.size()));
     for (qsizetype i = 0; i < bands.size(); ++i) {
         ExpectPoint(bands[i], centres[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The ends moved by `offset` and rounded, so that the command and the library get the same ones.
+BodyEnds WholePixels(BodyEnds ends, const cv::Point& offset = {}) {
+    for (photo::PixelPoint& end : ends) {
+        end.x = std::round(end.x + offset.x);
+        end.y = std::round(end.y + offset.y);
+    }
+    return ends;
+}
+
+// "X1,Y1,X2,Y2" for --ends, from ends in whole pixels.
+std::string EndsArgument(const BodyEnds& ends) {
+    std::string text;
+    for (const photo::PixelPoint& end : ends) {
+        text += (text.empty() ? "" : ",") + std::to_string(std::lround(end.x)) + "," +
+                std::to_string(std::lround(end.y));
+    }
+    return text;
+}
+
+class PhotoCommandTest : public CliTest {
+  protected:
+    // A skip in SetUp keeps the test body from running. Fixtures derived from this one inherit it,
+    // so the table of statuses below is skipped as well when the photo is missing.
+    void SetUp() override {
+        if (!fs::exists(kReadable)) {
+            GTEST_SKIP() << "the development photos are not in " << kPhotos;
+        }
+    }
+
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the program is started on it.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(Work() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The readable photo's first bytes only, as a download broken off.
+    void WriteCutShortPhoto(const std::string& name) const {
+        std::ifstream in(kReadable, std::ios::binary);
+        // The extra parentheses round the first iterator keep this from being parsed as the
+        // declaration of a function.
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+        // Half of the file keeps the start, by which it is still known as a JPEG, but not the end
+        // of the picture data.
+        bytes.resize(bytes.size() / 2);
+        Write(name, bytes);
+    }
+
+    void WriteGreyPicture(const std::string& name) const {
+        // Rows come first in cv::Mat: this picture is 400 wide and 300 high. Being one flat grey,
+        // it has nothing that could be taken for a resistor.
+        Write(name, photo::PngFile(cv::Mat(300, 400, CV_8UC3, cv::Scalar(128, 128, 128))));
+    }
+};
+
+TEST_F(PhotoCommandTest, JsonHoldsEachFieldAsTheReaderGivesIt) {
+    const CliResult result = Run({"photo", kReadable.string(), "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const QJsonArray photos = ParseJsonArray(result.out);
+    ASSERT_EQ(photos.size(), 1);
+    const QJsonObject json = photos[0].toObject();
+    ExpectPhotoJson(json, kReadable.string(), LibraryReading(kReadable));
+    // The readings of this photo all have to carry a tolerance and no temperature coefficient.
+    const QJsonArray readings = json["readings"].toArray();
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        EXPECT_TRUE(readings[i]["tolerance_percent"].isDouble()) << i;
+        EXPECT_TRUE(readings[i]["tcr_ppm"].isNull()) << i;
     }
 }
 
@@ -216,7 +266,9 @@
     EXPECT_EQ(photos[0]["refused"].toString(), "No such file or directory");
     EXPECT_TRUE(photos[0]["body"].isNull());
     EXPECT_TRUE(photos[0]["readings"].toArray().isEmpty());
+    EXPECT_EQ(photos[1]["file"].toString(), "grey.png");
     EXPECT_EQ(photos[1]["refused"].toString(), "No resistor was found in the photo.");
+    EXPECT_TRUE(photos[1]["body"].isNull());
     EXPECT_TRUE(photos[1]["readings"].toArray().isEmpty());
     // With --json the reasons still go to stderr too, in the same words as in the JSON but with
     // the program and file name in front.
@@ -252,13 +304,8 @@
     // Copied by value, because the result it comes from is a temporary that is gone after this
     // line.
     const auto ends = LibraryReading(kReadable).body->ends;
-    std::string endsText;
-    for (const auto& end : ends) {
-        // Builds "X1,Y1,X2,Y2" in whole pixels of the frame: an end at 100.4, 200.6 in the photo
-        // becomes 2900,1801.
-        endsText += (endsText.empty() ? "" : ",") + std::to_string(std::lround(end.x + offset.x)) +
-                    "," + std::to_string(std::lround(end.y + offset.y));
-    }
+    // In whole pixels of the frame: an end at 100.4, 200.6 in the photo becomes 2900,1801.
+    const std::string endsText = EndsArgument(WholePixels(ends, offset));
     const CliResult along =
         Run({"photo", "framed.jpg", "--top", "1", "--ends", endsText, "--json"});
     ASSERT_EQ(along.status, 0) << along.err;
@@ -267,6 +314,19 @@
     EXPECT_EQ(reading["value"].toString(), "100K");
     EXPECT_EQ(reading["bands"].toVariant().toStringList(),
               (QStringList{"brown", "black", "black", "orange", "brown"}));
+    // The band centres lie on the body, so none is further from its middle than half its length;
+    // the 12 pixels are the same allowance as for the ends below.
+    const QJsonArray centres = json["body"].toObject()["bands"].toArray();
+    EXPECT_EQ(centres.size(), 5);
+    const double half = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y) / 2;
+    const double middleX = (ends[0].x + ends[1].x) / 2 + offset.x;
+    const double middleY = (ends[0].y + ends[1].y) / 2 + offset.y;
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        EXPECT_LT(std::hypot(centres[i]["x"].toDouble() - middleX,
+                             centres[i]["y"].toDouble() - middleY),
+                  half + 12)
+            << i;
+    }
     // The body lies where the ends were given, in the file's pixels, not the reduced copy's.
     const QJsonArray bodyEnds = json["body"].toObject()["ends"].toArray();
     // Two ends are indexed below, so a missing body has to stop the test here.
@@ -286,6 +346,50 @@
     }
 }
 
+// The ends may be given in either order; the JSON says what the library makes of that order.
+TEST_F(PhotoCommandTest, JsonFollowsTheEndsAndTheCountGiven) {
+    const photo::PhotoResult searched = LibraryReading(kReadable);
+    ASSERT_TRUE(searched.body);
+    const BodyEnds ends = WholePixels(searched.body->ends);
+    for (const BodyEnds& given : {ends, BodyEnds{ends[1], ends[0]}}) {
+        const std::string text = EndsArgument(given);
+        SCOPED_TRACE(text);
+        const CliResult result =
+            Run({"photo", kReadable.string(), "--top", "3", "--ends", text, "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QJsonArray photos = ParseJsonArray(result.out);
+        ASSERT_EQ(photos.size(), 1);
+        ExpectPhotoJson(photos[0].toObject(), kReadable.string(),
+                        LibraryReading(kReadable, 3, given));
+    }
+}
+
+// The same picture stored upright and turned, without loss: each file reads as the upright one
+// does, with the points where they are seen and not where they are stored.
+TEST_F(PhotoCommandTest, JsonPlacesATurnedPhotoUpright) {
+    const cv::Mat shot = cv::imread(kReadable.string(), cv::IMREAD_COLOR);
+    cv::Mat quarter;
+    cv::Mat half;
+    // Orientation 6 asks for a quarter turn clockwise, so the stored pixels are turned the other
+    // way; orientation 3 asks for half a turn.
+    cv::rotate(shot, quarter, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(shot, half, cv::ROTATE_180);
+    Write("upright.png", photo::PngFile(shot));
+    Write("quarter.png", photo::PngFile(quarter, 6));
+    Write("half.png", photo::PngFile(half, 3));
+    const std::vector<std::string> names = {"upright.png", "quarter.png", "half.png"};
+    const CliResult result = Run({"photo", names[0], names[1], names[2], "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QJsonArray photos = ParseJsonArray(result.out);
+    ASSERT_EQ(photos.size(), 3);
+    const photo::PhotoResult expected = LibraryReading(Work() / "upright.png");
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        ExpectPhotoJson(photos[i].toObject(), name, expected);
+    }
+}
+
 // The mark colour the annotation draws in; the development photos hold none of it.
 bool Marked(const QImage& picture, const QJsonValue& point) {
     // The JSON gives fractions of a pixel, so the point is rounded to the pixel it falls on.
@@ -317,6 +421,8 @@
     WriteGreyPicture("grey.png");
     const CliResult one = Run({"photo", "shot.jpg", "--annotate", "marked.png", "--json"});
     ASSERT_EQ(one.status, 0) << one.err;
+    // Drawing the picture changes nothing in what is reported.
+    ExpectPhotoJson(ParseJsonArray(one.out)[0].toObject(), "shot.jpg", LibraryReading(kReadable));
     const QJsonArray ends =
         ParseJsonArray(one.out)[0].toObject()["body"].toObject()["ends"].toArray();
     ASSERT_EQ(ends.size(), 2);
